The output of `saverhost --update` is hard to use as a cron log. While a transfer stands still, the same progress line is printed about once a second, so a stalled server fills the log and nothing says that it has stalled.

At the end the reader learns that the update failed, but must search upwards to find which items failed. I want a progress line printed when it differs from the previous one, a notice about every 30 seconds while no bytes move, and a summary before the closing line with completed and failed transfers, the failed names and the duration. Existing wording and the return value must stay.

The cycle waits for a notification for `kSignalCheckMilliseconds`, which is 20. Each wait that returns nothing adds 20 to `quiet`, and when `quiet` reaches 1000 the loop calls `PrintProgress` and starts counting again. `PrintProgress` has no memory: it formats whatever the manager reports and writes it, whether or not the previous line said the same.

That suits a dialog, which redraws in place, but in a log every repeat is another line. Suppose a module called Weather stops at 130 of 300 for 90 seconds. The present lines write "[130/300] Weather" about ninety times. The reader can work out from the repeats that nothing moved, but no line says so, and the useful lines before the stall get buried.

The second weakness is the end of the run. `failed` is a single bool, set when `OnTransferDone` returns false or when `CycleFailures()` is not empty. As to failures, the closing line therefore only distinguishes "Update failed." from "Update finished.". How many transfers there were, which ones failed and how long the cycle took are either scattered through the earlier lines or not recorded at all.

Both gaps come from the cycle keeping no state about its transfers beyond `quiet` and `failed`. I will put that state into one small class, `cTransferReport`, which lives as long as the cycle. It remembers the last progress line, the last byte position, when that position last moved, how many transfers completed and the names of those that failed. Loose local variables in `RunUpdateCycle` would also work, but there would be about eight of them, and they would hide the loop's real job of handling stop requests and notifications.

`PrintProgress` becomes `ProgressLine`, which returns the text instead of writing it, so the report can compare it with the previous one. The format stays the same: progress over its maximum when the length is known, and the bytes so far when it is not. Formatting first and comparing strings is simpler than comparing each number separately, and it covers the switch from unknown to known length without a special case.

I do not want to infer a stall from an unchanged line. With a known length the line shows `GetProgress()` over `GetProgressMax()`, and the maximum is a hundred per download, so a large file can receive data for several seconds while the displayed number stays put. The stall check therefore looks at `GetWorkPosition()`, which counts bytes. If the bytes move but the text does not, the log stays silent, which is right: there is neither a new figure nor a stall.

When the position has not moved for `kStallInterval`, 30 seconds, the report writes how many seconds have passed and which item is affected, and it repeats that after another 30 seconds. In the Weather example, the new lines give one "[130/300] Weather" followed by notices at roughly 30, 60 and 90 seconds. I choose the neutral wording "No progress for" because the statistics transfer is an upload, where talk of missing incoming data would be wrong.

I considered cancelling a transfer that stalls for too long, since `CancelTransfer` is already at hand. That would change what the update does rather than what it reports, and the HTTP client probably has time limits of its own that would need checking first. The notice only informs; ending the cycle remains up to the stop signal or the transfer itself.

Measuring time as a sum of 20 ms waits is good enough for a cadence, but I now want to print durations, so I switch to `std::chrono::steady_clock`. It cannot jump when the system time is corrected, which matters for an unattended job. A look happens after an empty wait, once at least a second has passed since the previous look. The first progress line should therefore come no later than today, because the waits that `quiet` adds up also take at least that much real time.

The boundary between two transfers needs care. When one finishes, `Finished` clears the remembered line, sets the remembered position to zero and restarts the stall timer, so the next transfer does not inherit the idle time of the one before it. I leave the time of the last look alone, because `quiet` is not reset by a notification today either, and keeping that means a run of short transfers still gets an occasional progress line.

`OnTransferDone` already knows the spoken item name and whether the transfer, or the step after it, failed. It can record the outcome directly, so its bool result is no longer needed and it becomes void. The name has to be taken before the transfer is handed back, because the manager may start the next one during that call, and the existing first line already does this. One case deserves attention: when the result is 0 but `manager.OnTransferDone` throws, the log shows both "Done:" and "Error transferring". The flag is false by then, so the summary counts that transfer once, as failed.

The return value keeps its meaning. `failed` becomes true when the report holds at least one failed item or when `CycleFailures()` is not empty, which are the same two conditions as now. The cycle failures are still written to `err`, one per line. They are not transfers, so they do not enter the counts; a cycle can therefore report "0 failed" transfers and still end with "Update failed.", with the reason given on `err`.

For a cycle in which the content list succeeds and Weather fails, the current log has "Done: the content list", an error line for Weather and the closing line. The new log adds, just before the closing line, something like "Transfers: 1 done, 1 failed (Weather), 14 s.". With no failures the parentheses disappear, and a cycle that starts no transfer reports zero for both counts. The summary goes to `out`, so a successful run adds nothing to `err`, and the closing line remains the last one.

A test should pin down several things: that a transfer held still for a few seconds yields its progress line once, that the summary has the right counts and names for a mix of good and bad transfers, that an exception after a good transfer counts as one failure, and that the closing line and the return value are as before. The 30-second notice is awkward to test in real time, since the interval is a constant in this code; I would check it by hand against a server that accepts the request and then sends nothing.

@@ -1,10 +1,14 @@
 // `saverhost --update`: one update cycle without a window, for cron jobs and administrators.
 #include "host/headless_update.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/vistle_manager_app.h"
 #include "foundation/file_finder.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr int kProgressMilliseconds = 1000;  // as often as the progress dialog's timer
+using ReportClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kProgressInterval{1};  // as often as the progress dialog's timer
+// How long a transfer stands still before the log says so, and how often it says so again.
+constexpr std::chrono::seconds kStallInterval{30};
 // How long the cycle waits for a notification before it looks at the interrupt flag again: a
 // signal ends the cycle well within 100 ms.
 constexpr int kSignalCheckMilliseconds = 20;
@@ -29,20 +37,90 @@
   return item;
 }
 
-void PrintProgress(cVistleManager& manager, std::ostream& out) {
+std::string ProgressLine(cVistleManager& manager) {
   const std::string item = Spoken(manager.GetTransferItem());
   if (manager.GetWorkMax() > 0) {
-    out << "[" << manager.GetProgress() << "/" << manager.GetProgressMax() << "] " << item
-        << std::endl;
-  } else {
-    // A download of unknown length: a fraction would mean nothing, the bytes so far do.
-    out << "[" << manager.GetWorkPosition() << " bytes] " << item << std::endl;
-  }
-}
-
-// Hands one finished transfer back to the manager; false when it or what followed failed.
-bool OnTransferDone(cVistleManager& manager, std::int32_t result, std::ostream& out,
-                    std::ostream& err) {
+    return "[" + std::to_string(manager.GetProgress()) + "/" +
+           std::to_string(manager.GetProgressMax()) + "] " + item;
+  }
+  // A download of unknown length: a fraction would mean nothing, the bytes so far do.
+  return "[" + std::to_string(manager.GetWorkPosition()) + " bytes] " + item;
+}
+
+std::int64_t WholeSeconds(ReportClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Tells the log how the cycle's transfers go: progress when there is any, a notice about a
+// transfer that stands still, and at the end what was done and what failed.
+class cTransferReport {
+ public:
+  cTransferReport(cVistleManager& manager, std::ostream& out) : manager_(manager), out_(out) {}
+
+  // Looks at the transfer in progress, at most once per kProgressInterval.
+  void Look() {
+    const ReportClock::time_point now = ReportClock::now();
+    if (now - lastLook_ < kProgressInterval) return;
+    lastLook_ = now;
+    const std::string line = ProgressLine(manager_);
+    if (line != lastLine_) out_ << line << std::endl;
+    lastLine_ = line;
+    // The bytes tell a stall, not the line: its fraction may stay the same while data arrives.
+    const std::int32_t position = manager_.GetWorkPosition();
+    if (position != position_) {
+      position_ = position;
+      Moved(now);
+    } else if (now >= nextStallLine_) {
+      out_ << "No progress for " << WholeSeconds(now - lastMove_)
+           << " s: " << Spoken(manager_.GetTransferItem()) << std::endl;
+      nextStallLine_ = now + kStallInterval;
+    }
+  }
+
+  // Counts one transfer; the next one starts with a fresh line and a fresh stall time.
+  void Finished(const std::string& item, bool ok) {
+    if (ok) {
+      ++done_;
+    } else {
+      failedItems_.push_back(item);
+    }
+    lastLine_.clear();
+    position_ = 0;
+    Moved(ReportClock::now());
+  }
+
+  bool AnyFailed() const { return !failedItems_.empty(); }
+
+  void PrintSummary() const {
+    out_ << "Transfers: " << done_ << " done, " << failedItems_.size() << " failed";
+    for (std::size_t i = 0; i < failedItems_.size(); ++i)
+      out_ << (i == 0 ? " (" : ", ") << failedItems_[i];
+    if (AnyFailed()) out_ << ")";
+    out_ << ", " << WholeSeconds(ReportClock::now() - start_) << " s." << std::endl;
+  }
+
+ private:
+  void Moved(ReportClock::time_point now) {
+    lastMove_ = now;
+    nextStallLine_ = now + kStallInterval;
+  }
+
+  cVistleManager& manager_;
+  std::ostream& out_;
+  const ReportClock::time_point start_ = ReportClock::now();
+  ReportClock::time_point lastLook_ = start_;
+  ReportClock::time_point lastMove_ = start_;
+  ReportClock::time_point nextStallLine_ = start_ + kStallInterval;
+  std::string lastLine_;
+  std::int32_t position_ = 0;
+  int done_ = 0;
+  std::vector<std::string> failedItems_;
+};
+
+// Hands one finished transfer back to the manager and counts it in `report`: as failed when it
+// or what followed failed.
+void OnTransferDone(cVistleManager& manager, std::int32_t result, cTransferReport& report,
+                    std::ostream& out, std::ostream& err) {
   const std::string item = Spoken(manager.GetTransferItem());
   bool ok = result == 0;
   if (ok) {
@@ -58,7 +136,7 @@
     err << "Error transferring " << item << ". " << error.what() << std::endl;
     manager.EndUpdate();
   }
-  return ok;
+  report.Finished(item, ok);
 }
 
 }  // namespace
@@ -66,8 +144,7 @@
 int RunUpdateCycle(cVistleManager& manager, std::uint8_t downloadMode, std::ostream& out,
                    std::ostream& err) {
   cConsoleNotifyTarget window;
-  bool failed = false;
-  int quiet = 0;
+  cTransferReport report(manager, out);
   manager.StartUpdate(&window, downloadMode);
   while (manager.HasTransfer()) {
     if (TakeStopRequest()) {
@@ -76,20 +153,16 @@
     }
     auto posted = window.Wait(kSignalCheckMilliseconds);
     if (!posted) {
-      quiet += kSignalCheckMilliseconds;
-      if (quiet >= kProgressMilliseconds) {
-        quiet = 0;
-        PrintProgress(manager, out);
-      }
+      report.Look();
       continue;
     }
     if (posted->first != platform::kNotifyTransferDone) continue;
     // The result travels as a 32-bit value: -1 arrives as its low 32 bits.
-    if (!OnTransferDone(manager, static_cast<std::int32_t>(posted->second), out, err))
-      failed = true;
+    OnTransferDone(manager, static_cast<std::int32_t>(posted->second), report, out, err);
   }
   for (const std::string& failure : manager.CycleFailures()) err << failure << std::endl;
-  failed = failed || !manager.CycleFailures().empty();
+  const bool failed = report.AnyFailed() || !manager.CycleFailures().empty();
+  report.PrintSummary();
   out << (failed ? "Update failed." : "Update finished.")
       << (manager.WasChanged() ? " New content was installed." : " No new content.") << std::endl;
   return failed ? 1 : 0;
